The chain benchmark reports a wall time for each step but a single peak memory figure for the whole run. When the peak grows, nothing tells which step caused it. When a step is slow, nothing tells whether it was computing or waiting for the disk. Times at different row counts are also awkward to compare.

After the present output, please print a line for each step with its wall time, processor time, wall time per row, and how far it raised the peak resident set. Finish with a line for all steps together. The existing output lines should stay as they are.

The benchmark times each step through the `time` lambda, which reads `Clock::now()`, runs the body and stores a `Step` made of a name and a number of wall seconds. That is all that is kept per step. Memory is read separately: `rssBefore` is taken before the chain starts, and `bench::MaxRssKb()` is called again when the summary line is printed. The summary can therefore say how high the process went and how high it was after making the lists, but the six steps in between are one undivided block.

Wall time alone leaves a second question open. These steps read and write tables and text files, so a slow one may be computing or may be waiting for the host. `bench_support.h` already offers `bench::CpuSeconds()` for user and system time, so the missing figure costs one more reading on each side of the body. A step whose wall time is well above its processor time spends the difference waiting; one where the two agree is limited by computation.

I take all the readings in the `time` lambda, because every step already passes through it and the calls that name the steps need no change. `Step` gains `cpuSeconds` and `peakGrowthKb`. The order of the readings matters: peak and processor time are read before `start`, and the wall time is fixed in a local as soon as the body returns. The extra system calls therefore stay outside each step's own wall time. They do fall inside the interval that begins at `total`, but a handful of such calls per step should not show at millisecond precision.

The peak is a high-water mark, so it needs careful reading. The difference across a step is how far that step raised the mark, not how much memory it used. Suppose the peak stands at 40960 KB, the imports take it to 61440 KB, and the dump later needs 50000 KB. The imports show +20.0 MiB and the dump shows +0.0 MiB, because it stays under a level already reached. That is the right answer to the question of who set the peak, and the comment above the printing function says so. Making the lists also sets a floor, which the summary line already reports through `rssBefore`.

For comparing sizes I prefer microseconds per row to rows per second. With a cost per row, a step that scales linearly shows about the same number at every size, and one that does not stands out. The division is also by `rows` rather than by a measured time, so a very short step cannot produce an infinite rate. An odd `rows` loses one record, since each list gets `rows / 2`, but at benchmark sizes that is far below the noise, so I keep the requested row count as the divisor.

Take the imports at 100000 rows, with 2.000 s of wall time, 1.100 s of processor time and the peak movement above. Today the record for that step holds only "imports" and 2.000, and the 20 MiB disappear into the final peak. With the new readings the step's line gives 2.000 s wall, 1.100 s CPU, 20.000 us/row and +20.0 MiB. A step of 0.250 s at the same size gives 2.500 us/row and can be set directly against a run at another size.

I considered putting the new figures into the existing output lines, but the header comment says that `scripts/bench` runs this program, and I would still have to check whether anything reads those lines by position. Printing a separate block after the summary avoids the question. The wall times appear a second time as a result, which is acceptable because the per-row and processor figures are easiest to judge right beside them.

The closing line is the sum of the steps rather than a fourth kind of measurement. Its wall time can be slightly smaller than the run's total, since the total also covers what happens between the steps. Its peak growth added to `rssBefore` should come very close to the final peak, which is a useful consistency check. `PeakResidentKb` and `ProcessCpuSeconds` answer 0 when the host cannot tell, so on such a host those columns are simply zero and nothing fails.

Exact timings cannot be pinned by a test, but a small run can be checked for shape: one line per step in execution order, then the "all steps" line, with no negative growth. The per-row figure must equal the wall time times a million divided by `rows`, within rounding. `PrintSteps` runs before the tables are closed and the directory is removed, and it only formats figures already collected, so the cleanup is unaffected.

@@ -2,7 +2,10 @@
 // half the rows each, through the LCHET updates, the creation of the
 // combined table, the two imports, the remap, the dump and the register.
 // Prints the time of each step, the total, the peak resident set and the
-// dump's size. One size a run, so that the peak belongs to that size alone
+// dump's size, then a line per step with its wall and processor time, its
+// wall time per row (to compare sizes) and how far it raised the peak, and
+// one line for all steps together.
+// One size a run, so that the peak belongs to that size alone
 // (scripts/bench runs it once per size).
 // Usage: run_bench [ROWS]   (default 100000)
 #include <cstdio>
@@ -22,6 +25,32 @@
 using bench::Clock;
 using bench::Seconds;
 
+// What one step of the chain took.
+struct Step {
+  const char* name;
+  double seconds;     // wall clock
+  double cpuSeconds;  // user and system
+  long peakGrowthKb;  // how far the step raised the peak resident set
+};
+
+// One line per step, then one for their sum. The peak is a high-water mark:
+// a step that stays below the level reached before it shows a growth of 0,
+// however much memory it uses.
+void PrintSteps(long rows, const std::vector<Step>& steps) {
+  auto print = [rows](const Step& s) {
+    std::printf("%8ld rows: %-13s %9.3f s wall %9.3f s CPU %9.3f us/row %+9.1f MiB peak\n", rows,
+                s.name, s.seconds, s.cpuSeconds, s.seconds * 1e6 / rows, s.peakGrowthKb / 1024.0);
+  };
+  Step sum{"all steps", 0, 0, 0};
+  for (const auto& s : steps) {
+    print(s);
+    sum.seconds += s.seconds;
+    sum.cpuSeconds += s.cpuSeconds;
+    sum.peakGrowthKb += s.peakGrowthKb;
+  }
+  print(sum);
+}
+
 void Run(long rows) {
   const auto dir =
       std::filesystem::temp_directory_path() /
@@ -35,16 +64,18 @@
 
   Query query1(bench::Db()), query2(bench::Db());
   bench::NullImportView view;
-  struct Step {
-    const char* name;
-    double seconds;
-  };
   std::vector<Step> steps;
   const auto total = Clock::now();
+  // The wall clock is read innermost, so that a step's wall time does not
+  // hold the other readings.
   auto time = [&steps](const char* name, auto&& body) {
+    const long peakBefore = bench::MaxRssKb();
+    const double cpuBefore = bench::CpuSeconds();
     const auto start = Clock::now();
     body();
-    steps.push_back({name, Seconds(start)});
+    const double seconds = Seconds(start);
+    const double cpuSeconds = bench::CpuSeconds() - cpuBefore;
+    steps.push_back({name, seconds, cpuSeconds, bench::MaxRssKb() - peakBefore});
   };
   time("LCHET updates", [&] {
     for (const auto& list : lists) RunStatement(query1, d, LchetUpdateStatement(list, false));
@@ -69,6 +100,7 @@
       "%.1f MiB while making the lists)\n",
       rows, summary.RecordCount, summary.TotalText.c_str(), dumpSize / 1048576.0,
       bench::MaxRssKb() / 1024.0, bench::MaxRssKb() * 1024.0 / dumpSize, rssBefore / 1024.0);
+  PrintSteps(rows, steps);
   bench::Db().CloseTables();
   std::filesystem::remove_all(dir);
 }
